When an XML file of a book has an unclosed or mismatched element, the conversion error says too little to find the mistake. For an element that is never closed, it gives only the line where the file ends. For a wrong end tag, it names the open element but not where that element starts. Please make these errors, and the one for nesting that is too deep, say which elements surround the problem. Where an open element is at fault, also give the line it was opened on, and add a short hint about the likely cause of a wrong end tag. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

The parser keeps its unfinished elements in `open`, a vector of `XmlNode`, and has three places where it calls `fail` for a structural problem. Each passes one offset, which `fail` turns into the line number in the message. That offset is where the parser notices the problem, and for two of the three errors this is often not where the author made the mistake.

The worst case is the check after the loop. It passes `bytes.size()` as the offset, so the message always carries the line at the end of the input. In a manifest of several hundred lines, the user learns that `<metadata>` is never closed and is sent to the last line. The start tag that needs attention could be anywhere, and nothing in the message narrows it down.

The mismatch case is better but still thin. It gives the position of the end tag and the name of the innermost open element. If that name is `li` or `item`, there may be many of them, and the user has to work out which one is meant. The cause is the same in both cases: by the time the error is raised, the position of the start tag has been thrown away, because only the `XmlNode` goes onto the stack.

So the stack has to remember where each element started. I put a small `OpenElement` struct in the anonymous namespace, holding the node and the offset of its start tag. The alternative of adding an offset field to `XmlNode` is worse: that type is public, every node of every finished tree would carry a number that only error messages need, and it would mean changing the header. An entry on the stack disappears when its element closes, which is exactly as long as the offset is useful.

I store the offset rather than a line number. `lineNumberAt` takes the whole input and an offset, so it probably counts line breaks from the beginning. Calling it for every start tag would make well-formed files pay for messages they never produce. With offsets, the extra calls happen only on the way to an exception, and there are at most two of them in addition to the one in `fail`.

Take a file whose five lines are `<package>`, `<metadata>`, `<dc:title>Tale`, `</metadata>` and `</package>`. Today the text after the file name and line 4 is `</metadata> found where <dc:title> is open`. With the new lines the same text continues with `(opened on line 3, inside package > metadata); <metadata> was opened on line 2, so </dc:title> is probably missing`. The user now has both the place and the repair.

For the unclosed case, take `<nav>`, `<ol>` and `<li>One</li>` on three lines with no line break after the last. Today the error reports line 3 and says `<ol> is never closed`. The new text goes on with `(opened on line 2, inside nav), nor is the element around it`. That last clause matters because everything still on the stack at the end of the input is unclosed. One leftover element suggests a forgotten end tag, while several suggest a file that was cut short.

The hint for a wrong end tag has three outcomes, and their order is deliberate. First I look outwards through the stack for an element with exactly the end tag's name; if there is one, the innermost element's end tag is probably missing. Only then do I compare local parts, which covers `<dc:title>` closed by `</title>`. Otherwise the message says that no such element is open. Trying the prefix first would mislead for `<item><opf:item></item>`, where the outer `item` is a real match.

When nothing is open, the present message ends at `nothing open`. I keep that wording, awkward as it is, because the new information belongs after the old text. If a root has already closed, the message adds its name and the line of the tag that closed it. For `<a></a></b>` on one line, this gives `; the root <a> closed on line 1`. If no root has been seen, as with a file that begins with `</b>`, there is nothing to add and the message stays as it is. To record that position, `attach` reads `token.offset`, so the token has to be declared before the lambda.

The depth error needs a different treatment, since no single open element is wrong there. It names the element that goes over the limit and the path around it. At that point `kMaxDepth` elements are open, so writing out 200 names would bury the message. I therefore shorten any path of more than five names to its first two and last three, with `...` between them. The two outer names show which part of the document it is, and the three inner ones show what is repeating.

The boundary of that shortening is worth care. With five names the path is complete. With six, the third name is replaced by the dots, and the remaining three follow. The jump inside the loop moves the index to `count - kPathTail`, and since the path is only shortened when `count` exceeds the sum of the two constants, it always moves forward. An unclosed root has no surrounding elements, so the word `inside` is left out for it.

The rest is a matter of following the new element type. The lambda, the text case and the end tag case reach through `.node` to the same `children` and the same move as before. The conditions that lead to `fail` keep their meaning: the depth comparison is unchanged, and names are still compared exactly, prefix included. The tree that comes back for a well-formed file is therefore the same.

Callers pass names such as a navigation path or the literal `SVG`, and a `ConversionError` message is meant to be shown to the user as is. The existing text remains an unbroken start of each longer message, so a check that looks for a fragment of it still succeeds. A check that compares a whole message for equality would not, and that still has to be looked for among the tests.

Tests should pin down the two examples above with their line numbers, since the point is that the opening line differs from the reported one. Beyond that, I would cover the prefix hint, an end tag that matches no open element, an end tag after the root has closed, and one before any root. A run of 201 nested start tags should give the shortened path, while paths of five and six names fix the boundary. An input with a UTF-8 mark and a mistake on a later line would confirm that the stored offsets refer to the same bytes that `fail` counts in.

@@ -3,6 +3,9 @@
  * stack, and each finished element is attached to its parent or becomes the root. UTF-16 input is
  * refused, and a UTF-8 mark is dropped before parsing. Lookups return references to shared empty
  * sentinels instead of null, so calls can be chained across missing elements.
+ *
+ * The stack also remembers where each open element starts, so that an error can point at the
+ * element that was left open and not only at the place where the parser noticed it.
  */
 #include "mobigen/source/xml.h"
 
@@ -20,6 +23,11 @@
 
 // Deeper trees are refused: the recursive walks below must not exhaust the stack.
 constexpr std::size_t kMaxDepth = 200;
+
+// A path of open elements in an error message keeps this many names from its outer and its inner
+// end; whatever lies between them is shown as "...".
+constexpr std::size_t kPathHead = 2;
+constexpr std::size_t kPathTail = 3;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -54,6 +62,64 @@
                           std::to_string(lineNumberAt(bytes, offset)) + "): " + what};
 }
 
+// An element whose end tag has not been read yet, and the offset of its start tag.
+struct OpenElement {
+    XmlNode node;
+    std::size_t offset = 0;
+};
+
+std::string openedOnLine(std::string_view bytes, const OpenElement& element) {
+    return "opened on line " + std::to_string(lineNumberAt(bytes, element.offset));
+}
+
+// The names of the `count` outermost open elements, outermost first: "package > metadata". A long
+// path loses its middle: "html > body > ... > ul > li > a".
+std::string pathOf(const std::vector<OpenElement>& open, std::size_t count) {
+    const bool shortened = count > kPathHead + kPathTail;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shortened && i == kPathHead) {
+            path += " > ...";
+            i = count - kPathTail;
+        }
+        if (!path.empty()) path += " > ";
+        path += open[i].node.name;
+    }
+    return path;
+}
+
+// Where the innermost open element stands: "opened on line 4, inside package > metadata". The
+// root is inside nothing, so only its line is given.
+std::string placeOfInnermost(std::string_view bytes, const std::vector<OpenElement>& open) {
+    std::string place = openedOnLine(bytes, open.back());
+    if (open.size() > 1) place += ", inside " + pathOf(open, open.size() - 1);
+    return place;
+}
+
+// The likely cause of an end tag that does not close the innermost open element. An element
+// further out with exactly this name is the best clue, so it is tried before the prefix.
+std::string mismatchHint(std::string_view bytes, const std::vector<OpenElement>& open, const std::string& endName) {
+    const XmlNode& innermost = open.back().node;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->node.name == endName) {
+            return "<" + endName + "> was " + openedOnLine(bytes, *it) + ", so </" + innermost.name +
+                   "> is probably missing";
+        }
+    }
+    if (localPart(endName) == innermost.localName()) return "the two names differ in their prefix";
+    return "no <" + endName + "> is open";
+}
+
+// The message for input that ends while elements are open. All of them are unclosed: one alone
+// suggests a forgotten end tag, many suggest a file that was cut short.
+std::string describeUnclosed(std::string_view bytes, const std::vector<OpenElement>& open) {
+    std::string what = "<" + open.back().node.name + "> is never closed (" + placeOfInnermost(bytes, open) + ")";
+    const std::size_t around = open.size() - 1;
+    if (around == 1) what += ", nor is the element around it";
+    if (around > 1) what += ", nor are the " + std::to_string(around) + " elements around it";
+    return what;
+}
+
 std::string_view withoutByteOrderMark(std::string_view bytes, const std::string& fileName) {
     if (bytes.size() >= 2 &&
         ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
@@ -123,20 +189,23 @@
 
 XmlNode parseXml(std::string_view bytes, const std::string& fileName) {
     bytes = withoutByteOrderMark(bytes, fileName);
-    std::vector<XmlNode> open;
+    HtmlTokenizer tokenizer(bytes);
+    HtmlToken token;
+    std::vector<OpenElement> open;
     XmlNode root;
     bool haveRoot = false;
-    // A finished element goes to its parent, or becomes the root.
+    std::size_t rootEnd = 0;  // offset of the tag that closed the root, once haveRoot is set
+    // A finished element goes to its parent, or becomes the root. The current token is the tag
+    // that finished it.
     const auto attach = [&](XmlNode&& node) {
         if (open.empty()) {
             root = std::move(node);
             haveRoot = true;
+            rootEnd = token.offset;
         } else {
-            open.back().children.push_back(std::move(node));
+            open.back().node.children.push_back(std::move(node));
         }
     };
-    HtmlTokenizer tokenizer(bytes);
-    HtmlToken token;
     while (tokenizer.next(token)) {
         switch (token.kind) {
         case HtmlTokenKind::StartTag: {
@@ -152,17 +221,32 @@
             }
             // Self-closing elements never enter the stack, so at most kMaxDepth elements are open
             // at once.
-            if (open.size() >= kMaxDepth) fail(fileName, bytes, token.offset, "elements are nested too deeply");
-            open.push_back(std::move(node));
+            if (open.size() >= kMaxDepth) {
+                fail(fileName, bytes, token.offset,
+                     "elements are nested too deeply (<" + node.name + "> is inside " + pathOf(open, open.size()) + ")");
+            }
+            open.push_back({std::move(node), token.offset});
             break;
         }
         case HtmlTokenKind::EndTag: {
+            const std::string found = "</" + token.name + "> found where ";
+            if (open.empty()) {
+                // The end tag of a second top-level element arrives here too, so say where the
+                // root ended.
+                std::string expected = "nothing open";
+                if (haveRoot) {
+                    expected += "; the root <" + root.name + "> closed on line " +
+                                std::to_string(lineNumberAt(bytes, rootEnd));
+                }
+                fail(fileName, bytes, token.offset, found + expected);
+            }
             // Names are compared exactly, prefix included.
-            if (open.empty() || open.back().name != token.name) {
-                const std::string expected = open.empty() ? "nothing open" : "<" + open.back().name + "> is open";
-                fail(fileName, bytes, token.offset, "</" + token.name + "> found where " + expected);
-            }
-            XmlNode done = std::move(open.back());
+            if (open.back().node.name != token.name) {
+                fail(fileName, bytes, token.offset,
+                     found + "<" + open.back().node.name + "> is open (" + placeOfInnermost(bytes, open) + "); " +
+                         mismatchHint(bytes, open, token.name));
+            }
+            XmlNode done = std::move(open.back().node);
             open.pop_back();
             attach(std::move(done));
             break;
@@ -173,7 +257,7 @@
             if (!open.empty()) {
                 XmlNode text;
                 text.text = std::move(token.text);
-                open.back().children.push_back(std::move(text));
+                open.back().node.children.push_back(std::move(text));
             }
             break;
         // Other token kinds are ignored.
@@ -181,7 +265,7 @@
             break;
         }
     }
-    if (!open.empty()) fail(fileName, bytes, bytes.size(), "<" + open.back().name + "> is never closed");
+    if (!open.empty()) fail(fileName, bytes, bytes.size(), describeUnclosed(bytes, open));
     if (!haveRoot) throw ConversionError{"The file " + fileName + " is empty or holds no XML element."};
     return root;
 }
